When the program sends the fake full-text engine something it cannot accept, the error record only says "Query not understood" or "Statement not understood". A failing test then gives no hint which part of the text was wrong. The same holds for a row outside the result, a value read with no current row and an unknown column.

Have the text of these errors say what was wrong: for unreadable SQL, what was expected, where, and what stood there; for results, the row or column involved. The SQL states, the native codes and the opening words of each text should stay as they are.

The fake engine parses what the program sends with Lettore, and every failed read in that class answers only that it failed. Fine and Parola return a bool, and Nome and Letterale return an empty optional. When a read fails, the place where it failed is known inside the reader, but nothing passes it on. LeggiQuery turns any failure into std::nullopt, and OpenResultSet turns that into the fixed text "Query not understood". Execute does the same with "Statement not understood".

That matters because this is a test double. Its error text is what someone reads when the search window builds a query slightly wrong. The state "37000" says that the text does not parse, but the person then has to compare the recorded query with the grammar by eye. The reader has already found the exact place, so it is wasteful to throw that away.

A likely mistake is an apostrophe that is not doubled. Take the query Select count(*) as TOTALE From Vekcd3 Where TESTO CONTAINS('dell'arte'). The literal ends after dell, because the apostrophe there is followed by a letter, and the closing bracket is then missing at the next character. Today the record is "37000" with the text "Query not understood". With the new lines the text is: Query not understood: expected ")" at position 66, found "arte')". That points straight at the quoting.

I put the bookkeeping in Lettore and not in LeggiQuery. LeggiQuery chains many reads and leaves at the first failure, so explaining each failure there would mean splitting the chains and writing a message per step. The reader knows the position and the expected item at the moment it fails, so one private helper, Atteso, can note both. The parsing code keeps its shape and only receives the reader from outside.

There is one complication, which is that a failed read does not always make the query invalid. The comment in Parola says that LeggiQuery tries a second word at the same place to choose between its two forms. A valid row query therefore fails on "count" before it succeeds on CodiceOggetto. For this reason Atteso collects the expectations noted at one position and drops them once a failure is noted at another position. Position never moves backwards, so the list always belongs to the latest place where something failed.

This gives sensible results in both directions. For "Select cou" the text says that "count" or "CodiceOggetto" was expected at position 8 and that "cou" was found, which is correct because either would have been accepted. For "Select CodiceOggetto TipoOggetto" with the comma forgotten, the earlier miss on "count" is gone, and the text names only the comma, at position 22. Nothing is reported for a query that parses, because Spiega is called only after a failure.

For what was found, I show the text from the failing place up to the next blank. A fixed number of characters would be simpler to bound, but the search words may hold accented letters in UTF-8, and a fixed cut could split one and leave an invalid byte sequence in the error text. Stopping at a blank avoids that. Every read skips blanks before it can fail, so the shown part is never empty unless the text has ended, and that case has its own wording, "found the end of the text".

Positions count bytes and start at 1. Counting real characters would need UTF-8 decoding for little gain, since the fixed parts of both query forms are plain ASCII. The comment on Spiega states the unit, so nobody takes the number for a letter count when the words hold accents.

Execute needs a little more care. It uses Fine the other way round: reaching the end after the name is the failure there. If I only made Fine record a failed read, "SET X" would be rejected with no expectation noted at all, and "SET X 1" would note one although it is accepted. I add Resto, which succeeds when something still follows and otherwise notes what was wanted. "SET X" is still rejected with "37000", and its text becomes "Statement not understood: expected a value at position 6, found the end of the text". "SET X 1" still passes.

An unclosed literal gets its own expectation, the closing apostrophe, noted at the end of the text because that is where the reader gives up. A missing opening apostrophe is reported as a quoted text expected at that place. In Parola I fold the length check and the comparison into one flag, so that there is a single failing exit where the expectation is noted. The comparison still ignores letter case, and a mismatch still leaves the position past blanks only.

The "80900" errors of the result set have the same weakness, so I treat them in the same way. "Row outside the result" gains the row asked for and the number of rows, so asking for row 3 of two rows says "row 3 of 2", and an empty result says "of 0". "No current row" gains the column that was read, spelled as the caller passed it. "Unknown column" gains the column and the names that this kind of result does have. That last one helps most when a count is read as if it were a row, because the text then offers only TOTALE.

The visible change is the text field of the error record in these five failures. I keep the old sentence as the beginning of each new one, so a check on that beginning still holds. A comparison of the whole text would have to follow, and I still have to check that no test makes one. The window's tests set their own texts through Errore when they check how an engine error is shown, so they probably do not depend on the fake's wording. States and native codes keep their values, and so does the decision about which calls fail.

One lifetime detail needs attention. Lettore keeps a view of the text, and Spiega reads that view after parsing has finished. In OpenResultSet I build the reader over the local string testo, which lives until the function returns, and in Execute the statement argument outlives the reader. LeggiQuery now takes the reader by reference, because a reader created inside it would be gone before the caller could ask for the explanation.

A test for this should pin down the undoubled apostrophe with its position, the two alternatives after "Select", the forgotten comma where only one expectation may appear, and an unclosed literal. It should also cover "SET X" against "SET X 1", a row past the end, a value read before GoToRow, and Temi read on a count. For each failure it should check the state as well as the text, so that the richer wording never hides a changed outcome.

@@ -73,19 +73,31 @@
     }
     bool Fine() {
         Spazi();
-        return m_pos == m_testo.size();
+        if (m_pos == m_testo.size()) return true;
+        Atteso("the end of the text");
+        return false;
+    }
+    // The opposite of Fine: something besides blanks must still follow, whatever it is. `cosa`
+    // names it for the explanation of a failure.
+    bool Resto(std::string_view cosa) {
+        Spazi();
+        if (m_pos < m_testo.size()) return true;
+        Atteso(std::string(cosa));
+        return false;
     }
     // The exact text (a word or a sign), letter case ignored.
     bool Parola(std::string_view parola) {
         // On a mismatch the position has moved past blanks only, so the caller can try another
         // word at the same place. LeggiQuery relies on this to choose between its two forms.
         Spazi();
-        if (m_testo.size() - m_pos < parola.size()) return false;
-        for (std::size_t i = 0; i < parola.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(m_testo[m_pos + i])) !=
-                std::toupper(static_cast<unsigned char>(parola[i]))) {
-                return false;
-            }
+        bool uguale = m_testo.size() - m_pos >= parola.size();
+        for (std::size_t i = 0; uguale && i < parola.size(); ++i) {
+            uguale = std::toupper(static_cast<unsigned char>(m_testo[m_pos + i])) ==
+                     std::toupper(static_cast<unsigned char>(parola[i]));
+        }
+        if (!uguale) {
+            Atteso('"' + std::string(parola) + '"');
+            return false;
         }
         m_pos += parola.size();
         return true;
@@ -99,13 +111,19 @@
                (std::isalnum(static_cast<unsigned char>(m_testo[m_pos])) || m_testo[m_pos] == '_')) {
             ++m_pos;
         }
-        if (m_pos == inizio) return std::nullopt;
+        if (m_pos == inizio) {
+            Atteso("a name");
+            return std::nullopt;
+        }
         return std::string(m_testo.substr(inizio, m_pos - inizio));
     }
     // A quoted text, '' standing for one apostrophe.
     std::optional<std::string> Letterale() {
         Spazi();
-        if (m_pos >= m_testo.size() || m_testo[m_pos] != '\'') return std::nullopt;
+        if (m_pos >= m_testo.size() || m_testo[m_pos] != '\'') {
+            Atteso("a quoted text");
+            return std::nullopt;
+        }
         ++m_pos;
         std::string valore;
         while (m_pos < m_testo.size()) {
@@ -124,12 +142,46 @@
             return valore;
         }
         // The text ran out before its closing apostrophe.
+        Atteso("the closing apostrophe");
         return std::nullopt;
     }
+    // For the text of an error, once a read has failed: what was expected, where, and what stands
+    // there instead, as in
+    //   expected ")" at position 66, found "arte')"
+    // When several things were tried at that place, each is named. Positions count bytes, from 1.
+    std::string Spiega() const {
+        std::string testo = "expected ";
+        for (std::size_t i = 0; i < m_attesi.size(); ++i) {
+            if (i > 0) testo += " or ";
+            testo += m_attesi[i];
+        }
+        testo += " at position " + std::to_string(m_pos_attesi + 1);
+        if (m_pos_attesi == m_testo.size()) return testo + ", found the end of the text";
+        return testo + ", found \"" + std::string(FinoAlloSpazio(m_pos_attesi)) + '"';
+    }
 
 private:
+    // Stops at a blank and not after a fixed length, which could cut an accented letter in two.
+    std::string_view FinoAlloSpazio(std::size_t inizio) const {
+        std::size_t fine = inizio;
+        while (fine < m_testo.size() && !std::isspace(static_cast<unsigned char>(m_testo[fine]))) ++fine;
+        return m_testo.substr(inizio, fine - inizio);
+    }
+    // Notes what a failed read wanted at the current position. A failure need not be an error, as
+    // the caller may try something else there, so what was noted at an earlier place is dropped.
+    void Atteso(std::string cosa) {
+        if (m_pos != m_pos_attesi) {
+            m_attesi.clear();
+            m_pos_attesi = m_pos;
+        }
+        m_attesi.push_back(std::move(cosa));
+    }
+
     std::string_view m_testo;
     std::size_t m_pos = 0;
+    // The things expected at the latest place where a read failed, and that place.
+    std::vector<std::string> m_attesi;
+    std::size_t m_pos_attesi = 0;
 };
 
 // The words have their apostrophes single again, so they match the keys of the rules as they are;
@@ -142,9 +194,9 @@
 
 // "Select count(*) as TOTALE From Vekcd3 Where TESTO CONTAINS('arte')" gives a count on Vekcd3 for
 // arte. The other form names the three columns in place of the count. Anything missing, or left
-// over after the last bracket, makes the whole query unreadable.
-std::optional<QueryLetta> LeggiQuery(std::string_view sql) {
-    Lettore l(sql);
+// over after the last bracket, makes the whole query unreadable. The reader comes from the caller,
+// who can then ask it to explain the failure.
+std::optional<QueryLetta> LeggiQuery(Lettore& l) {
     QueryLetta q;
     if (!l.Parola("Select")) return std::nullopt;
     if (l.Parola("count")) {
@@ -178,7 +230,9 @@
         m_errori->Azzera();
         // Rows count from 1. A refused move leaves the current row where it was.
         if (row < 1 || row > RowCount()) {
-            m_errori->Imposta({"80900", 0, "Row outside the result"});
+            m_errori->Imposta({"80900", 0,
+                               "Row outside the result: row " + std::to_string(row) + " of " +
+                                   std::to_string(RowCount())});
             return false;
         }
         m_corrente = row;
@@ -190,7 +244,9 @@
         // No row is current until GoToRow succeeds, so a value read before that fails even when
         // there are rows.
         if (m_corrente < 1) {
-            m_errori->Imposta({"80900", 0, "No current row"});
+            m_errori->Imposta({"80900", 0,
+                               "No current row: column " + std::string(column) +
+                                   " read before a successful GoToRow"});
             return {};
         }
         if (m_totale && nome == "TOTALE") return std::to_string(*m_totale);
@@ -200,8 +256,11 @@
             if (nome == "TIPOOGGETTO") return riga.prefisso;
             if (nome == "TEMI") return riga.temi;
         }
-        // Also reached by a column of the other kind of result, such as Temi on a count.
-        m_errori->Imposta({"80900", 0, "Unknown column"});
+        // Also reached by a column of the other kind of result, such as Temi on a count, so the
+        // text names the columns that this kind does have.
+        const std::string presenti = m_totale ? "TOTALE" : "CodiceOggetto, TipoOggetto, Temi";
+        m_errori->Imposta({"80900", 0,
+                           "Unknown column: " + std::string(column) + ", the result has " + presenti});
         return {};
     }
 
@@ -229,8 +288,8 @@
         m_dati->istruzioni.push_back({m_connessione, std::string(statement)});
         Lettore lettore(statement);
         // Something must follow the name: "SET X 1" passes, while "SET X" does not.
-        if (!lettore.Parola("SET") || !lettore.Nome() || lettore.Fine()) {
-            m_errori->Imposta({"37000", 0, "Statement not understood"});
+        if (!lettore.Parola("SET") || !lettore.Nome() || !lettore.Resto("a value")) {
+            m_errori->Imposta({"37000", 0, "Statement not understood: " + lettore.Spiega()});
         }
     }
 
@@ -242,9 +301,10 @@
         // Runs before any rule is looked up, so a script changed here already applies to this
         // query.
         if (m_dati->durante_query) m_dati->durante_query();
-        const std::optional<QueryLetta> letta = LeggiQuery(testo);
+        Lettore lettore(testo);
+        const std::optional<QueryLetta> letta = LeggiQuery(lettore);
         if (!letta) {
-            m_errori->Imposta({"37000", 0, "Query not understood"});
+            m_errori->Imposta({"37000", 0, "Query not understood: " + lettore.Spiega()});
             return nullptr;
         }
         const bool conteggio = letta->conteggio;
